The kill run can report zero lost rows although the journal did lose some. It only notices when the row count shrinks from one kill to the next, so rows the station adds in the same life hide the ones that went missing, and a changed row goes unseen. Rows journalled during the life being killed, and rows missing after the closing run, are not checked for loss either. A lost row should be counted in all of these cases, and the output should say at which step it vanished and what time it carries, so that a passing run can be trusted.

The run exists to show that a SIGKILL at a random moment costs no journalled row. Its evidence today is one comparison: if `contents.entries.size()` is smaller than `before`, the difference goes into `lost`. Two readings that differ in any other way count as no loss at all. The station measures every 5 seconds and can live longer than that before it is killed, so the journal normally grows between two readings. Growth is exactly what hides a loss here.

An example shows it. Suppose the reading after one kill holds rows of 09:00:00, 09:00:05 and 09:00:10, and the reading after the next holds 09:00:00, 09:00:05, 09:00:15 and 09:00:20. The row of 09:00:10 is gone, but the count went from 3 to 4, so the present condition is false and `lost` stays 0. A row whose pressure came back different is missed in the same way, because only the sizes are looked at. The present code is right about plain truncation: 40 rows followed by the first 37 of them adds 3.

There is a second gap in what `before` means. It is set from the reading after the previous kill, so it knows nothing of rows written during the life that is now ending. If such a row is journalled and then disappears with the kill, no earlier reading has it and nothing can miss it. Those rows are the ones closest to the kill, and the header comment promises to count rows that were journalled before a kill and are missing after. The closing run has a similar hole: `final` is compared with the day's list file, but never with what the last kill left behind. If the journal and the list both lacked the same row, their counts would still agree.

So I compare rows and not counts. `JournalEntry` is the measurement type, which has a defaulted equality over time, pressure, temperature, both trends and the averaging count. The journal stores the two numbers as text that reads back to the same double, and it does not keep the averaging count, so two readings of one intact line are equal. No tolerance is needed, and I do not have to pick a single field such as the time as a key, which would let a changed pressure through.

`MissingRows` walks the earlier reading and searches the later one from just past the last match. Extra rows in the later reading are fine, since the station keeps appending. For the example above it returns the row of 09:00:10, and `lost` becomes 1. With 40 rows followed by their first 37 it returns 3 rows, the same number as today. Continuing from the last match also means that one later row cannot stand for two earlier ones. A plain search of the whole list would be a little simpler, but it would accept a journal whose rows had changed places, and an append-only file has no reason to do that. The price is that one row moved far back can make several others count as lost. I accept that, because the run should fail in that case anyway.

A stricter choice would be to demand that the earlier rows form an exact prefix of the later ones. That detects the same faults, but after a single missing row in the middle every following position differs, so the number reported would say little. The ordered search keeps `lost` meaningful as a count of rows.

For rows of the current life I take a reading just before SIGKILL. The station is still running then, so the reading may catch a line half written. The reader leaves out a torn or damaged line and keeps the intact ones, so such a line never enters `running` and cannot be missed later. A row that does enter it was complete in the file, and it has to survive. The reading delays the kill only by the time it takes, and the random life length before it is unchanged, so the kills still land at arbitrary moments.

Each life then gives two comparisons: `kept` against `running` for the restart, and `running` against `contents.entries` for the kill. A row lost at the restart is absent from `running`, so the second comparison does not count it again. Afterwards `kept` becomes the newest reading, so an old loss is not repeated at every later kill. The closing run gets the same pair, with a reading before SIGTERM and `final` after it. Under the present lines a loss there could only show as a mismatch with the list file.

A bare total would leave whoever runs this searching by hand, so `countLost` prints one line per lost row with the step and the row's time in milliseconds. These lines follow the progress line of the kill they belong to. The progress line and the summary keep their wording. The label about rows lost after a kill still holds, since `kept` is empty until a first kill has been read back. The exit condition also stays as it is, and simply gets a stricter `lost`. `damaged` still holds the value of the latest reading after a kill.

One thing to check is midnight. `entries` probably reads the journal of the current date, so a run across midnight would find the earlier rows missing, much as the shrinking count would have shown before. For `MissingRows`, the cases worth pinning down are a dropped middle row hidden by two new ones, a changed pressure, two swapped rows, a truncated tail, and an empty earlier reading, which must give nothing.

@@ -1,15 +1,19 @@
 // 50 kills (SIGKILL) of the real station at random moments, measuring every
-// 5 seconds against the simulated sensor; after each kill the journal is
-// read back. Counts the rows lost (journalled before a kill, missing after)
-// and the damaged lines, then closes a last run normally and compares the
-// day's list file with the journal.
+// 5 seconds against the simulated sensor. The journal is read just before
+// each kill and again after it, and the rows of one reading are looked for
+// in the next by their values: a row that is missing, changed or out of
+// order counts as lost and is printed with its time. Counts the damaged
+// lines too, then closes a last run normally, looks for its rows in the same
+// way and compares the day's list file with the journal.
 //
 //   journal_kill_run [kills=50] [longest life in seconds=12]
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "formats/journal/journal_reader.h"
 #include "station/journal/day_journal.h"
@@ -17,6 +21,29 @@
 
 using namespace kestrova;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Rows = std::vector<station::journal::JournalEntry>;
+
+// The rows of `earlier` that `later` does not hold with the same values and in the same order.
+// `later` may hold more rows, as the station goes on appending. One row of `later` stands for
+// one row of `earlier` only.
+Rows MissingRows(const Rows& earlier, const Rows& later) {
+  Rows missing;
+  auto from = later.begin();
+  for (const auto& row : earlier) {
+    const auto found = std::find(from, later.end(), row);
+    if (found == later.end()) {
+      missing.push_back(row);
+    } else {
+      from = found + 1;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Line-buffered so each kill's progress line shows at once, even when the output is piped.
@@ -54,26 +81,39 @@
   std::mt19937 random(std::random_device{}());
   // A life of 300 ms up to `longest` seconds; with the default 12, between 300 and 12000 ms.
   std::uniform_int_distribution<int> lifeMs(300, longest * 1000);
-  size_t before = 0, lost = 0, damaged = 0;
+  size_t lost = 0, damaged = 0;
+  Rows kept;  // the rows read back after the latest kill
+  // Adds the rows of `earlier` that `later` lacks to `lost` and prints a line for each; `when`
+  // names the step between the two readings.
+  const auto countLost = [&](const char* when, const Rows& earlier, const Rows& later) {
+    for (const auto& row : MissingRows(earlier, later)) {
+      ++lost;
+      std::printf("  lost at %s: row of %s\n", when, qPrintable(row.time.toString(Qt::ISODateWithMs)));
+    }
+  };
   const std::vector<std::string> args{KESTROVA_BINARY};
   for (int k = 0; k < kills; ++k) {
     const pid_t pid = testing::simdetail::Spawn(args, ::open("/dev/null", O_WRONLY | O_CLOEXEC));
     std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(random)));
+    // Read while the station still runs, so the rows journalled in this life are checked against
+    // the kill that ends it. A line half written at this moment is left out by the reader.
+    const Rows running = entries().entries;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     const auto contents = entries();
-    // Only a shrinking count is a loss: 40 rows before and 37 after adds 3, and growth adds
-    // nothing.
-    if (contents.entries.size() < before) lost += before - contents.entries.size();
-    // Overwritten, not summed, so this holds the damaged lines of the latest reading.
+    // Overwritten, not summed, so this holds the damaged lines of the latest reading after a kill.
     damaged = static_cast<size_t>(contents.skippedLines);
-    before = contents.entries.size();
-    std::printf("kill %2d: %zu rows journalled\n", k + 1, before);
+    std::printf("kill %2d: %zu rows journalled\n", k + 1, contents.entries.size());
+    // A row lost at the start is not in `running`, so the kill does not count it again.
+    countLost("the start", kept, running);
+    countLost("the kill", running, contents.entries);
+    kept = contents.entries;
   }
   // The last run ends by SIGTERM after 3 s, so the station can close normally and write its list
   // file.
   const pid_t pid = testing::simdetail::Spawn(args, ::open("/dev/null", O_WRONLY | O_CLOEXEC));
   std::this_thread::sleep_for(3s);
+  const Rows closing = entries().entries;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   // The day's list file is named day-month-year without zero padding, so 6 March 2013 gives
@@ -86,10 +126,12 @@
   // Counts line ends; a missing file gives -1, which never equals an entry count.
   const qsizetype listRows = list.open(QIODevice::ReadOnly) ? list.readAll().count('\n') : -1;
   const auto final = entries();
+  countLost("the last start", kept, closing);
+  countLost("the normal close", closing, final.entries);
   std::printf(
       "kills %d, rows journalled %zu, rows lost after a kill %zu, damaged lines %zu, "
       "day file rows %lld (journal %zu)\n",
-      kills, before, lost, damaged, static_cast<long long>(listRows), final.entries.size());
+      kills, kept.size(), lost, damaged, static_cast<long long>(listRows), final.entries.size());
   // Passes only when no rows were lost and the list file has exactly as many rows as the journal.
   return lost == 0 && listRows == static_cast<qsizetype>(final.entries.size()) ? 0 : 1;
 }
